An event panel can outlive its event: the shared calendar record moves on to the next event while the panel or the map behind it is still open. Play then either writes the old level under the wrong event or ends in "Unknown error.", and the player can still spend a gem on a hand pick for that level. When an event level belongs to an event that is no longer the current one, opening the panel should not offer the hand pick, buying should cost nothing, and both buying and playing should say that the event has ended and close the panel.

CreateNewEventLevel checks a level against the calendar by its place alone. It takes everything after the sixth character of the id as n and refuses the level when there is no EventMgr, when n is not positive, or when n exceeds event->GetTotalLevels(). The two digits before the place, which name the event, are not compared with anything. The generator is then built from event->GetYear() and event->GetId(), so it works for whichever event is current, whatever event the level id names.

That matters because EventMgr::Instance() is one shared record of the current or next event, refreshed in place after server-time updates. A panel or map opened on the last evening of an event can therefore still hold a level id of that event after the record has moved on. Nothing in the panel notices this, because the id itself stays well formed.

Take level 20260703 while the record has moved from event 7 to event 8, and assume that both have at least three levels. Today n is 3, the range check passes, and InsertNewEventLevel receives event 8 together with an id that belongs to event 7. With 20260725 and a current event of 16 levels, n is 25, so the level is reported as out of range and the player reads "Unknown error.". Neither result tells the player what has happened.

ButtonBuy_OnClick has the costlier version of the same gap. It goes straight from the click sound to UserMgr::UseGems(1), so the gem is gone before anything looks at the event. If I only made Play refuse the level, a player could pay for a hand pick and be turned away one click later. The purchase therefore needs the same test, placed before the gem is taken, and the existing payment check stays exactly as it is.

I put the test in a file-local function, IsLevelOfEndedEvent, which takes the calendar record and the level id. It needs no panel state, so the header stays unchanged and the three callers share one definition. It reads the event as levelID / 100 % 100 and the place as levelID % 100, which matches the layout that EventMgr::GetLevelBase() documents: the year times 10000, plus the event id times 100, plus the level number.

The function answers true only for an id that really names a level of some event. The id must have eight digits, the event must lie between FIRST_EVENT_ID and LAST_EVENT_ID, and the place must lie within EventMgr::GetTotalLevels(eventId). The bounds come before that call because it throws for an id outside the table. A malformed id such as 725 or 20260799 therefore gives false and still reaches the old check, with its report and its "Unknown error." message. A missing record also gives false, so having no server time is not mistaken for an ended event.

Comparing levelID with GetLevelBase() would be shorter, but it would bring the year into the decision. GetYear() is the year of the server date, so an event that runs over the turn of the year could change its base while it is still running, and the player would be told that it has ended. Comparing only the event number avoids that. The price is that a level of the same event from an earlier year is not recognised, but a panel would have to stay open for about a year to get there.

In CreateNewEventLevel the new test goes ahead of the range check. Behind it, 20260725 would still be refused by the total of the wrong event and would keep its misleading message. I do not pass this case to Tavrin::HandleException, because an event running out is ordinary and not a fault. For the same reason the toast uses WARNING, where FailAndHide would show it as ERROR. Toast followed by Hide covers both needs, and the return leaves before the generator is built and before any interstitial is requested.

RefreshOnOpen currently switches changeDifficulty on in every case. For an event level whose event has ended I leave it off, so that the hand pick is not offered in the first place. The handler still needs its own test, because the calendar can move on after the panel has been refreshed. The mode is checked first in both places: daily ids are dates, and 20260703 read as a date would otherwise look like level 3 of event 7. CreateNewEventLevel needs no mode check, since it deals only with event levels.

I leave the draw itself alone. It probably takes no gem, and Play gives the answer afterwards, so blocking it would protect nothing that the player has paid for. The toast goes through Toast with a translation key and an English fallback, like the other messages. The key Error/eventEnded is new, so the translation tables should probably get an entry; I expect the fallback text to appear until then.

Two comments have to follow the behaviour. The one above RefreshOnOpen says that the buttons are rebuilt from selectedRewardIndex alone, which stops being true once the event decides about the buy option. The one above ButtonPlay_OnClick names an unsupported mode as the case that ends with a message and a hidden panel, and an ended event now ends the same way inside the creator.

A test should fix the calendar on one event and open the panel with a valid level of another. After Buy the gem count is unchanged, the selector is still hidden and the panel is inactive; after Play with a choice made, no level is written, the toast has WARNING severity and the panel is inactive. With 20260803 and event 8 current, both buttons must work as they do today. Two more cases are worth pinning: a daily level 20260703 keeps its buy option whatever event is current, and an event id with place 99 still gives "Unknown error.".

@@ -48,6 +48,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the id names a level of an event other than the one the calendar holds now. The shared
+// record moves on to the next event by itself, so a panel left open can still hold a level of the
+// event before. An id that names no level of any event gives false, as does a missing calendar;
+// those are errors for the caller to report.
+bool IsLevelOfEndedEvent(const EventMgr* event, int levelID) {
+    // Four digits of year, two of event and two of level: 20260703 is level 3 of event 7.
+    if (event == nullptr || levelID < 10000000 || levelID > 99999999)
+        return false;
+    const int eventId = levelID / 100 % 100;
+    const int place = levelID % 100;
+    // The event is checked first, because GetTotalLevels throws for an id outside its table.
+    if (eventId < EventMgr::FIRST_EVENT_ID || eventId > EventMgr::LAST_EVENT_ID)
+        return false;
+    if (place < 1 || place > EventMgr::GetTotalLevels(eventId))
+        return false;
+    // The year is left out on purpose: the calendar's year is that of the server date, so it can
+    // change while an event is still running.
+    return static_cast<int>(event->GetId()) != eventId;
+}
+
+// A warning and not an error: an event that runs out is nothing the player or the game did wrong.
+void ToastEventEnded() {
+    Toast("Error/eventEnded", "This event has ended.", ToastMgr::MessageSeverity::WARNING);
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
     ImageSpin::OnSpinEnded.RemoveOwner(this);
 }
 
-// Rebuilds the buttons from selectedRewardIndex alone, undoing whatever the last use left behind:
+// Rebuilds the buttons from selectedRewardIndex and, for an event level, from whether its event is
+// still the current one, undoing whatever the last use left behind:
 // buttons locked by a spin, or the wheel and buy option hidden by a purchase. Spin and Play are
 // never both switched on here.
 void FortunePanel::RefreshOnOpen() {
@@ -124,8 +150,11 @@
     // A panel reused after a hand pick shows the wheel again.
     if (engine::Object* wheel = fortuneSpinWheel.Get())
         wheel->SetActive(true);
+    // No hand pick is offered for a level that Play would refuse. The mode is asked first, since a
+    // daily id is a date and could be read as a level of some event.
+    const bool eventEnded = gameMode == Mode::EVENT && IsLevelOfEndedEvent(EventMgr::Instance(), levelID);
     if (engine::Object* buy = changeDifficulty.Get())
-        buy->SetActive(true);
+        buy->SetActive(!eventEnded);
     if (engine::Object* selector = difficultySelector.Get())
         selector->SetActive(false);
     // With a stored choice no spin will follow, so the wheel is placed on the chosen slice and the
@@ -220,6 +249,13 @@
 
 void FortunePanel::ButtonBuy_OnClick() {
     SFX_Manager::PlayClick();
+    // Asked again although RefreshOnOpen hides the option, because the event can end while the
+    // panel is open. It comes before the payment, so no gem is lost on a level that cannot start.
+    if (gameMode == Mode::EVENT && IsLevelOfEndedEvent(EventMgr::Instance(), levelID)) {
+        ToastEventEnded();
+        Hide();
+        return;
+    }
     // The gem is spent before the selector opens, not when a difficulty is picked. When the
     // payment is refused, the panel stays exactly as it was.
     if (!UserMgr::UseGems(1)) {
@@ -352,8 +388,8 @@
 }
 
 // Ignores the click while nothing is chosen. Otherwise it checks the level, settles the difficulty
-// and hands over to the creator for the mode; a mode other than event or daily challenge ends with
-// a message and a hidden panel.
+// and hands over to the creator for the mode. A mode other than event or daily challenge ends with
+// a message and a hidden panel, and so does, inside the creator, a level whose event has ended.
 void FortunePanel::ButtonPlay_OnClick() {
     if (selectedRewardIndex < 0)
         return;
@@ -447,6 +483,14 @@
 void FortunePanel::CreateNewEventLevel(Difficulty difficulty) {
     try {
         EventMgr* event = EventMgr::Instance();
+        // Comes before the range check below, which knows only the current event's total: it would
+        // let a low place through and have the level written under the wrong event, or report a
+        // high one as an error.
+        if (IsLevelOfEndedEvent(event, levelID)) {
+            ToastEventEnded();
+            Hide();
+            return;
+        }
         const std::string text = std::to_string(levelID);
         // Skips the first six digits of the id and reads the rest as the level's place in the
         // event: 20240512 gives 12. An id of six digits or fewer gives 0 and is refused below, as
